When the HttpMgr component, or an object it sits on or under, has been asked to be destroyed, `HttpMgr::instance()` keeps returning that component until the frame ends. Anything started on it is lost: the component takes its routine with it, so the callback never runs and nothing is logged. If the cached pointer is empty, `instance()` can also attach a new component to a "MainObj" that is already on its way out.

`instance()` should return a component that survives the frame, preferring a remaining active "MainObj". `BeginHttpGetKXRes` called on a departing component should still deliver its answer.

The engine destroys objects in two stages. `Destroy` only marks the object, and the object stays valid until the end of the frame. Between those two moments a pointer to it works normally, but the object has no future. `HttpMgr::instance()` takes no account of that interval. Its first line returns `m_Instance` whenever the pointer is non-null, and apart from the registered reset the pointer is cleared only in `OnDestroy`, which runs when the destruction is actually carried out.

This matters more for HttpMgr than for a component that does its work on the spot. A request is a routine owned by the component, and it polls the worker through a wait. The engine stops a component's routines when the component is destroyed. A request started on a departing component therefore gets as far as its first wait and is then discarded. The code that logs a failed transfer belongs to the same routine, so the caller receives neither an answer nor a warning.

The second weakness is the host lookup. `GameObject::Find("MainObj")` returns the first active object with that name, and a marked object is probably still active until the frame ends. If a scene is replaced within one frame, the old "MainObj" and the new one can exist side by side, and `Find` is likely to return the older. Ignoring a departing `m_Instance` would not be enough on its own, because the replacement could be attached to the same departing object.

Take a frame in which the old "MainObj" carries component A and has been marked, and a new "MainObj" has just been created. Under the present lines `instance()` returns A, and a query started on A is lost when the frame ends. Under the new lines A is rejected because its object reports `destroyPending()`. The lookup then passes over the old object, and a new component B is attached to the new "MainObj". `m_Instance` points to B, and the next call returns B again.

Now suppose there is no new "MainObj". The present lines still return A. With the new lines the search yields null, so the existing fallback branch creates the "[HttpMgr]" object and passes it to `DontDestroyOnLoad`. That branch needs no change, because a departing host now means the same to it as no host at all.

The check has to look at more than one flag. The component itself may be marked while its object stays, the object may be marked, or an object further up may be marked, since destroying an object takes its subtree with it. I don't want to rely on `Destroy` flagging every descendant, so one helper walks from the object's transform up through `parent()` and reads `destroyPending()` at each step. A second overload checks the component's own flag first and then asks about its object. Hierarchies are shallow, so walking up on each `instance()` call costs little.

For the lookup I keep `Find` as the first step and go through `AllObjects()` only if the object it returned is departing. In the ordinary case the host is then exactly the one chosen today, and the full list is built only in the rare frame that needs it. The fallback search applies the same conditions as `Find`, active in the hierarchy and an equal name, plus the requirement that the object stays. Clearing `m_Instance` as soon as `Destroy` is called would be the obvious alternative, but the component has no hook at that moment; `OnDestroy` is the first it hears of it.

Replacing the cached component early means two HttpMgr components can exist until the frame ends. `OnDestroy` already copes with that, because it clears `m_Instance` only when the pointer equals `this`. When A is finally destroyed, `m_Instance` is B and stays in place. Only the comment there needs to mention this second way of getting into that state, since the comparison now matters in normal operation.

Callers may also hold the pointer they got earlier in the frame, so `BeginHttpGetKXRes` needs its own check. If `this` is departing, it takes the component from `instance()` and starts the query there; otherwise it runs on `this` as before. The check comes after the test for an empty host setting, so a missing host still ends with the same warning and creates no object. `instance()` returns null only when no engine is current, and in that case there is nothing to run the query on. `HttpGet` called directly on a held pointer keeps using that component, as it does now.

Two points about the engine still have to be checked. With a delayed `Destroy`, `destroyPending()` may become true immediately or only once the delay is over. If it is immediate, the replacement simply happens sooner, and the old component can still finish the requests it has. The other is full teardown: code that calls `instance()` from its own `OnDestroy` could cause a new fallback object to be created, though that can already happen today once `m_Instance` has been cleared.

Tests should pin down the identity of the component without any network. After `Destroy` on the "MainObj" that holds the component, `instance()` in the same frame should return a different component whose object is not departing, and the same pointer again after the frame. Further cases are a second "MainObj" being chosen as host, a marked parent above "MainObj", and `Destroy` on the component alone, where the replacement belongs on the same object. Two calls with nothing marked must still return equal pointers.

@@ -3,6 +3,10 @@
  * worker runs the blocking GET, polls it through a wait and hands the body to its callback inside
  * the routine. The worker fills status, body and error before signalling completion, and the
  * routine reads them only after that.
+ *
+ * The routine stops when its component is destroyed, and the callback is then never called. So
+ * instance() hands out no component whose destruction has already been asked for, and
+ * BeginHttpGetKXRes starts no query on one.
  */
 #include "net/HttpMgr.h"
 
@@ -11,12 +15,39 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/HttpGet.h"
 
 using engine::Debug;
 
 namespace {
 constexpr const char* kTag = "HttpMgr";
+
+// True when the object goes at the end of this frame: its own destruction has been asked for, or
+// that of an object above it, which takes the whole subtree along.
+bool IsBeingDestroyed(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform(); t; t = t->parent()) {
+    if (t->gameObject()->destroyPending()) return true;
+  }
+  return false;
+}
+
+// The same for a component, which can also be destroyed on its own while its object stays.
+bool IsBeingDestroyed(const engine::Component& component) {
+  return component.destroyPending() || IsBeingDestroyed(*component.gameObject());
+}
+
+// The first active object with this name that outlives the frame, or null. While a scene is
+// replaced the old and the new object of one name can exist side by side, and
+// GameObject::Find may give the old one.
+engine::GameObject* FindLasting(const engine::Engine& e, const std::string& name) {
+  engine::GameObject* first = engine::GameObject::Find(name);
+  if (!first || !IsBeingDestroyed(*first)) return first;
+  for (engine::GameObject* object : e.AllObjects()) {
+    if (object->activeInHierarchy() && object->name() == name && !IsBeingDestroyed(*object)) return object;
+  }
+  return nullptr;
+}
 
 [[maybe_unused]] const bool s_ResetRegistered = [] {
   // The reset drops the cached pointer, so the next instance() call looks for a host object again.
@@ -49,10 +80,12 @@
 // [SECTION] HttpMgr
 
 HttpMgr* HttpMgr::instance() {
-  if (m_Instance) return m_Instance;
+  // A component that goes at the end of this frame would take every request started on it along,
+  // so it is replaced now and not only after its OnDestroy.
+  if (m_Instance && !IsBeingDestroyed(*m_Instance)) return m_Instance;
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
-  engine::GameObject* host = engine::GameObject::Find("MainObj");
+  engine::GameObject* host = FindLasting(*e, "MainObj");
   if (!host) {
     host = e->CreateGameObject("[HttpMgr]");
     // The fallback object has to outlive scene loads, as the cached pointer does.
@@ -63,7 +96,9 @@
 }
 
 void HttpMgr::OnDestroy() {
-  // Destroying some other HttpMgr component leaves the cached one in place.
+  // Destroying some other HttpMgr component leaves the cached one in place. This one is such an
+  // other component when instance() has replaced it between the call of Destroy and the end of
+  // the frame.
   if (m_Instance == this) m_Instance = nullptr;
 }
 
@@ -79,7 +114,11 @@
     Debug::LogWarning(kTag, std::string("no account service host: the setting ") + kHostSetting + " is empty");
     return;
   }
-  HttpGet<KXRes>(AccountUrl(kxOpenId), std::move(onGet));
+  // The caller may hold a component that goes at the end of this frame. Its routines stop then,
+  // so the query runs on the component that takes its place.
+  HttpMgr* runner = IsBeingDestroyed(*this) ? instance() : this;
+  if (!runner) return;
+  runner->HttpGet<KXRes>(AccountUrl(kxOpenId), std::move(onGet));
 }
 
 void HttpMgr::LogDecodeError(const std::string& url, const std::string& what) {
